The season benchmarks time the Scheduled Games window's session only with the games not followed live. Following live changes how a run goes: each game is played on its own, and the session can pause at key plays. What that costs cannot be measured today. Add a benchmark of the whole demo season followed live through the same session, with each pause answered at once. It should report the time per game as the other season benchmarks do, and also how many pauses a game had on average. The existing benchmarks must keep their names and figures.

WindowDemoSeason hands PlaySeasons a lambda that builds a SessionRun for the season and calls session.Play(seed). Play takes a second parameter, followLive, which defaults to false, so the benchmark times a single mode of the window. When the user follows the games live, the runner does not play a week's games side by side. It plays each game on its own, so that its plays can be shown and paused. That is a different workload, and no benchmark here exercises it.

The missing figure matters because the two modes are likely to be slow for different reasons. Side by side, the cost is mostly spread over the worker threads, with the saves made in turn. Followed live, a game has no others beside it, and each pause travels from the game thread to the thread that stands in for the window and back again. A regression in that round trip would leave WindowDemoSeason untouched, since that benchmark never asks to follow live.

The support code already has what is needed. SessionRun::Play passes followLive to the session, and its window side counts the pauses in a public member, side.pauses. With no onPause script set, that side answers Continue immediately. No header has to change, and the new benchmark can measure the program's own overhead without any simulated time for a user to think.

I move the window lambda into a helper, PlaySeasonsInWindow, which takes the state and a followLive flag. WindowDemoSeason calls it with false and the new benchmark calls it with true. Copying the lambda into a second function would also work, but the two modes could then drift apart, and their figures are only worth comparing if everything except the flag is the same.

The other obvious shape is an argument on WindowDemoSeason, in the way WholeDemoSeason takes its thread count. I decide against it because the library puts arguments into the reported name, so the existing benchmark would appear under a new name and no longer line up with earlier saved results. A separate function avoids that. I also choose the name FollowedLiveDemoSeason so that it does not contain WindowDemoSeason, because benchmark filters are regular expressions and an existing filter on that name would otherwise start running two full-season benchmarks. A broader filter such as DemoSeason does pick up the new one, which is what one would expect of it.

The pause count needs a denominator, and the number of games is known only inside PlaySeasons. I therefore make PlaySeasons return its games total instead of void. The alternative is to widen the pair that SeasonRun returns with a pause count, but then the headless run would have to supply a number that means nothing there, and PlaySeasons would have to decide when to show it. Returning the total leaves the SeasonRun type and the headless lambda alone, and WholeDemoSeason can simply ignore the result.

The early exit needs care. When played differs from marked, or last is not RunEnded, PlaySeasons calls SkipWithError and leaves. It now returns 0 there, even if earlier seasons went through, because an average over an incomplete benchmark is no use. The helper sets the pause counter only when followLive is true and the returned total is above 0, so the division is safe and a skipped benchmark gets no pause figure. The check on the prompt's messages after the loop stays as it is. It marks the benchmark as failed but still lets the counters be set, which is how "ms per game" already behaves.

Take seed 1 as an example. At present the lambda calls session.Play(1), which means followLive is false. Afterwards WindowDemoSeason calls session.Play(1, false), the same run, while FollowedLiveDemoSeason calls session.Play(1, true). Suppose the three live seasons come to 120 games and the side counts 300 pauses in all: "pauses per game" then reads 2.5. If instead a season marks 40 games and plays 39, PlaySeasons reports the same error text as now and returns 0, and the pause counter is left out.

Adding up the pauses is straightforward because a new SessionRun is built for every season, so side.pauses starts at 0 each time and I can add it to a running total once Play returns. By then the run is over, and the pauses were counted on this same thread as it took the posted tasks, so the read needs no lock. The addition falls inside the timed stretch, but it is one integer per season and cannot show in the result. The new benchmark uses the same unit, the same 3 iterations and real time, as the work happens largely on another thread than the one the library would otherwise clock.

There is no unit test to write for this, but the benchmark checks itself through the conditions it shares with the others: every marked game has to be played, the run has to end with RunEnded, and the prompt may only have told that all games were played. What still has to be checked by running it is that the pause figure is above zero. I report the count rather than failing on zero, because how often a game pauses depends on the session's own rules for key plays, and a benchmark should not fix those.

@@ -16,7 +16,9 @@
 // The demo league's whole regular season played by `run`, every game with
 // all its end-of-game saves and the run's own saves of the schedule and the
 // leaders. The folder is put back between seasons, outside the timing.
-void PlaySeasons(benchmark::State& state, const SeasonRun& run) {
+// Returns the games of all the seasons together, for a benchmark with a
+// figure per game of its own; 0 when a season did not play through.
+std::int64_t PlaySeasons(benchmark::State& state, const SeasonRun& run) {
   fb::test::DemoSeason demo;
   const fb::test::FolderSnapshot before = fb::test::SnapshotFolder(demo.Folder());
   std::int64_t games = 0;
@@ -33,13 +35,14 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (played != marked || last != fb::AutoplayStart::RunEnded) {
       state.SkipWithError("the season did not play through");
-      return;
+      return 0;
     }
     games += played;
   }
   for (const auto& told : demo.prompt.History())
     if (told.text != fb::kAllGamesPlayedMessage) state.SkipWithError(told.text.c_str());
   state.counters["ms per game"] = games > 0 ? 1000 * seconds / static_cast<double>(games) : 0;
+  return games;
 }
 
 // Headless, each week's games side by side on as many threads as the
@@ -82,14 +85,35 @@
 
 // As the Scheduled Games window plays it, without the window: the session
 // on the game thread, this thread taking its posted updates and building the
-// window's grids after every game.
+// window's grids after every game. With `followLive` the season is followed
+// live, and the pauses a game had on average are reported too.
+void PlaySeasonsInWindow(benchmark::State& state, bool followLive) {
+  std::int64_t pauses = 0;
+  const std::int64_t games =
+      PlaySeasons(state, [&pauses, followLive](fb::test::DemoSeason& demo, std::uint64_t seed) {
+        fb::test::SessionRun session(demo);
+        const fb::test::SessionOutcome outcome = session.Play(seed, followLive);
+        // Each season has a session of its own, its count starting at 0.
+        pauses += session.side.pauses;
+        return std::pair{outcome.played, outcome.last};
+      });
+  if (followLive && games > 0)
+    state.counters["pauses per game"] = static_cast<double>(pauses) / static_cast<double>(games);
+}
+
+// The window left to itself: a week's games side by side.
 void WindowDemoSeason(benchmark::State& state) {
-  PlaySeasons(state, [](fb::test::DemoSeason& demo, std::uint64_t seed) {
-    fb::test::SessionRun session(demo);
-    const fb::test::SessionOutcome outcome = session.Play(seed);
-    return std::pair{outcome.played, outcome.last};
-  });
+  PlaySeasonsInWindow(state, false);
 }
 BENCHMARK(WindowDemoSeason)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The window following the games live: each game played on its own, and
+// every pause answered with Continue at once. The time per game thus holds
+// each pause's way to this thread and back, but no user's thinking. The name
+// leaves out "WindowDemoSeason", so that a filter on that one runs it alone.
+void FollowedLiveDemoSeason(benchmark::State& state) {
+  PlaySeasonsInWindow(state, true);
+}
+BENCHMARK(FollowedLiveDemoSeason)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
